The process tests give a child that should end about five seconds, but that limit is written in three unrelated ways: as a count of polling rounds, as 5000ms in six rows of the RunAndCapture.Outcomes table, and as a spelled-out deadline in the killed-child test. Tuning it for a slow machine means finding each of these. The repetition also hides the two table rows where a short time-out is the point. State the limit once, and let table rows give a time-out or error code only where it matters. The checks and effective waiting times must stay as they are.

The same decision, how long a child that ought to end may take before the test gives up, is encoded three times here. The loop in eventually counts to 500 and sleeps 10ms per round, so the five seconds exist only as a product and in the comment above it. Six rows of the Outcomes table carry 5000ms. The killed-child test builds steady_clock::now() plus std::chrono::seconds(5). Nothing connects these values, so changing one leaves the others behind without any sign.

The table has a second cost. Its rows are positional, and the time-out sits between the arguments and the expected output. A reader must step over 5000ms in six rows to notice that only "time-out" and "closes output then hangs" use 200ms. The three successful rows also end in a 0 for error, although the field's own comment says it matters only when nothing is returned. Those values are noise around the part that says what the case is about.

I introduce one constant, child_limit, of type std::chrono::milliseconds, and let all three places refer to it. I keep the 50ms wait and the two 200ms time-outs as literals beside their checks, because they mean the opposite: they are short on purpose, for a child that is still running. Folding them into a shared value would blur that difference.

For eventually, the obvious alternative is a steady_clock deadline. I decide against it because it would alter the behaviour on a loaded machine, where each sleep can overrun and a wall-clock deadline would allow fewer rounds than today. Instead the loop counts the requested sleep time: waited starts at 0ms, grows by 10ms per round and stops when it reaches child_limit. With 5000ms that gives rounds at 0ms, 10ms and so on up to 4990ms, which is exactly the 500 rounds that i from 0 to 499 gives now. The final check after the loop remains useful for the same reason as before.

In the table I move timeout to the end of Case and give it child_limit as its default member initializer, and I give error a default of 0. The struct stays an aggregate, so the brace-initialized rows still work and trailing members may be omitted. The order matters: error has to come before timeout, because five rows need an error code while only two need their own time-out. The row for "stdin is empty" now supplies 5000ms, "end\n" and 0; afterwards it supplies just "end\n" and still gets a 5000ms time-out and error 0. The "time-out" row goes from 200ms, std::nullopt, ETIMEDOUT to std::nullopt, ETIMEDOUT, 200ms, with the same three values in the fields.

Reordering positional fields is the risky part, since a row left in the old order could be misread. The types protect against that here: a chrono duration converts neither to std::optional<std::string> nor to int, so a time-out left in its old position fails to compile. Code that reads the fields by name is unaffected by their order.

The killed-child test makes two calls to wait_detached_reaped, which takes an absolute steady_clock time point. Both calls therefore repeat the clock arithmetic inside the assertion. A small helper, reaped_within, takes a duration and computes the deadline when it is called, so the 50ms wait and the later wait after kill_detached each start from their own moment, as they do now. The test's comment about the 30-second sleep still holds, because 30 seconds is well beyond child_limit, and I reword it to name the constant instead of 5 s.

No new case is needed, because the existing assertions already pin the behaviour: the child is not reaped within 50ms, it is reaped after SIGKILL, and each table row keeps its expected output and error code. What has to be checked is that those same expectations hold with the same effective limits. Anyone who raises child_limit later should keep it clearly below the 30-second sleep, otherwise being reaped would no longer prove that the kill worked.

@@ -35,17 +35,26 @@
     return s.str();
 }
 
-// Polls until `done` holds or about five seconds have passed.
+// How long a child that should end is given before a test counts it as stuck.
+constexpr std::chrono::milliseconds child_limit = 5s;
+
+// Polls until `done` holds or about `child_limit` has passed.
 template <typename Pred>
 bool eventually(Pred done)
 {
-    for (int i = 0; i < 500; ++i) {
+    for (auto waited = 0ms; waited < child_limit; waited += 10ms) {
         if (done())
             return true;
         std::this_thread::sleep_for(10ms);
     }
     // One last check, so a condition met during the final sleep still counts.
     return done();
+}
+
+// Waits for the reaper to collect `pid`, for at most `timeout` from now; true when reaped.
+bool reaped_within(pid_t pid, std::chrono::milliseconds timeout)
+{
+    return platform::wait_detached_reaped(pid, std::chrono::steady_clock::now() + timeout);
 }
 
 bool process_gone(pid_t pid)
@@ -120,22 +129,23 @@
         const char* name;
         std::string path;
         std::vector<std::string> args;
-        std::chrono::milliseconds timeout;
         // An empty string is a success without output; nullopt is a failure, even if the child had
         // already printed something, as with "partial" before exit 3.
         std::optional<std::string> expected;
-        int error;  // last_error() when nothing is returned
+        int error = 0;  // last_error() when nothing is returned
+        // Given only by the rows that are meant to run into it.
+        std::chrono::milliseconds timeout = child_limit;
     } cases[] = {
-        {"stdout and stderr", "/bin/sh", {"-c", "echo banner 1.0; echo libs >&2"}, 5000ms,
-         "banner 1.0\nlibs\n", 0},
-        {"stdin is empty", "/bin/sh", {"-c", "cat; echo end"}, 5000ms, "end\n", 0},
-        {"no output", "/bin/true", {}, 5000ms, "", 0},
-        {"non-zero exit", "/bin/sh", {"-c", "echo partial; exit 3"}, 5000ms, std::nullopt, ECHILD},
-        {"killed by a signal", "/bin/sh", {"-c", "kill -9 $$"}, 5000ms, std::nullopt, ECHILD},
-        {"time-out", "/bin/sleep", {"5"}, 200ms, std::nullopt, ETIMEDOUT},
-        {"closes output then hangs", "/bin/sh", {"-c", "exec >&- 2>&-; sleep 5"}, 200ms, std::nullopt,
-         ETIMEDOUT},
-        {"missing executable", "/nonexistent/proxy", {"--version"}, 5000ms, std::nullopt, ENOENT},
+        {"stdout and stderr", "/bin/sh", {"-c", "echo banner 1.0; echo libs >&2"},
+         "banner 1.0\nlibs\n"},
+        {"stdin is empty", "/bin/sh", {"-c", "cat; echo end"}, "end\n"},
+        {"no output", "/bin/true", {}, ""},
+        {"non-zero exit", "/bin/sh", {"-c", "echo partial; exit 3"}, std::nullopt, ECHILD},
+        {"killed by a signal", "/bin/sh", {"-c", "kill -9 $$"}, std::nullopt, ECHILD},
+        {"time-out", "/bin/sleep", {"5"}, std::nullopt, ETIMEDOUT, 200ms},
+        {"closes output then hangs", "/bin/sh", {"-c", "exec >&- 2>&-; sleep 5"}, std::nullopt,
+         ETIMEDOUT, 200ms},
+        {"missing executable", "/nonexistent/proxy", {"--version"}, std::nullopt, ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,13 +175,14 @@
 // is never signalled again.
 TEST(SpawnDetached, KilledChildIsReapedAndNotSignalledAfterwards)
 {
-    // Sleeps far longer than both waits below, so being reaped within 5 s comes from the kill.
+    // Sleeps far longer than both waits below, so being reaped within child_limit comes from the
+    // kill.
     const pid_t child = platform::spawn_detached("/bin/sleep", {"30"});
     ASSERT_GT(child, 0);
     EXPECT_FALSE(platform::detached_reaped(child));
-    EXPECT_FALSE(platform::wait_detached_reaped(child, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+    EXPECT_FALSE(reaped_within(child, 50ms));
     EXPECT_TRUE(platform::kill_detached(child));
-    EXPECT_TRUE(platform::wait_detached_reaped(child, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    EXPECT_TRUE(reaped_within(child, child_limit));
     EXPECT_TRUE(platform::detached_reaped(child));
     // Signal 0 only probes the pid; a zombie would still answer, so a failure shows the child was
     // reaped.
